A reference that already has its own scheme should resolve whatever the base is. Today resolveUrl returns none for a complete URL such as "file:///lib/app.js" when the base is empty, relative or malformed, although RFC 3986 section 5.2.2 takes nothing from the base in that case. A page without a usable URL of its own therefore cannot name absolute scripts or links. Such references should give the same result they give with a good base, with dot segments removed and the fragment as written. References without a scheme should still need a valid absolute base.

The cause is in the order of work inside resolveUrl. It parses the escaped base and the escaped reference, and returns std::nullopt as soon as either one is not ok(). Only then does it ask uriparser to combine them. The base is therefore a precondition for every reference, even for a reference that does not depend on it.

There is a second obstacle behind that check. An empty string parses, because it is a valid relative reference, so an empty base passes ok(). uriAddBaseUriExA then refuses it, because uriparser requires the base to have a scheme, and the function returns std::nullopt from the second exit. Relaxing only the ok() test would leave the most likely case, an empty base, as broken as before.

RFC 3986 section 5.2.2 is clear here. When the reference has a scheme, the target takes its scheme, authority, path and query from the reference, and the path has its dot segments removed. The base contributes nothing. This matters to the web view, which passes its own url_ as the base for references, request URLs and script sources. Probably that member can be empty or unusable for a page that was not loaded from an address, and absolute scripts should still work there.

The simplest idea is to return the reference text unchanged when it has a scheme. I reject that because it skips dot-segment removal, so a reference with dot segments would give a different result from the one it gives today with a good base. uriparser's syntax normalisation could remove the segments, but its path normalisation also rewrites percent escapes, which the present resolution does not do. A caller comparing URLs as text would notice the difference.

Instead I let the reference serve as its own base. uriAddBaseUriExA only needs a base with a scheme, and the reference has one. URI_RESOLVE_STRICTLY is important here: without strict resolution, a reference whose scheme equals the base's scheme can be treated as if it had none, and the two schemes are always equal in this call. With the strict option the library follows the same branch as it does today with a valid base, so the result is the same by construction.

To choose the branch I add hasScheme() to ParsedUri. It reads uri_.scheme.first after a successful parse, so the answer comes from the parser that also does the resolution. A separate scan of the text could disagree with that parser on odd input. The method includes ok_, so a URI that failed to parse never counts as absolute.

Resolution now happens in two places, and each needs the same release of the resulting UriUriA. I put that into a small class, ResolvedUri, which calls uriAddBaseUriExA in its constructor, frees the members in its destructor, and takes over the work of textOf as text(). This also closes a small hole: at present, if textOf throws while allocating its string, the uriFreeUriMembersA call after it is skipped and the resolved members leak. The price is a few lines of ownership code that resemble those in ParsedUri. I accept that because the lifetimes differ: ParsedUri owns its text, while a resolved URI points into the texts of its inputs.

That lifetime needs care. In the branch without a scheme, baseUri is local to the branch, and ResolvedUri is a temporary that ends with its full expression. The text is copied into a std::string before either goes away, so nothing dangles. When the reference is its own base, both arguments are the same const object, and uriparser writes only to the separate destination, so the aliasing is harmless.

Take an empty base and the reference "file:///lib/./app.js#x". Under the present lines the fragment is cut off, both texts parse, uriAddBaseUriExA fails because the base has no scheme, and the caller gets std::nullopt. Under the new lines hasScheme() is true for the reference, the base is never parsed, the path loses its "." segment, and the result is "file:///lib/app.js" followed by "#x". With the same empty base, the reference "app.js" gives std::nullopt both before and after, because there is nothing to complete it with.

For a reference without a scheme, the check on the base becomes hasScheme() instead of ok(). This does not reject anything that works today, since uriparser already refuses a base without a scheme; it only states the requirement where the base is parsed. Empty, query-only, fragment-only and "//" references all take this branch, because none of them names a scheme. A malformed reference is still refused first, whatever the base is.

The fragment handling needs no change. The reference is still cut at its first "#" before parsing, and the remainder is appended to the text when there is one. The declared contract also still holds, since none is returned only when the URL cannot be formed. Callers will notice one difference: an absolute reference that used to be dropped because of a bad base now yields a URL. The comment at the top of the source should say so, because the signature still takes a base in every case.

A test should pin the new cases with an empty base, a relative base such as "dir/page.html", and a base containing a control character. Each should be paired with an absolute reference that has a dot segment and a fragment, and the expected text should equal the result with a valid base. The same three bases with "app.js" should give none. One more case is worth having: a valid base and a reference with the same scheme but no authority, such as "file:app.js" against "file:///lib/page.html". It should stay "file:app.js", which confirms that resolution remains strict.

@@ -1,4 +1,5 @@
-// Reference resolution (RFC 3986 section 5) over uriparser.
+// Reference resolution (RFC 3986 section 5) over uriparser. A reference with a scheme of its own
+// is resolved without the base, so any base will do for it.
 #include <uriparser/Uri.h>
 
 #include <algorithm>
@@ -70,6 +71,8 @@
     if (ok_) uriFreeUriMembersA(&uri_);
   }
   bool ok() const { return ok_; }
+  // Whether the text parsed and names a scheme, so that it is no relative reference.
+  bool hasScheme() const { return ok_ && uri_.scheme.first != nullptr; }
   const UriUriA* get() const { return &uri_; }
 
  private:
@@ -78,30 +81,51 @@
   bool ok_ = false;
 };
 
-std::optional<std::string> textOf(const UriUriA& uri) {
-  int length = 0;
-  if (uriToStringCharsRequiredA(&uri, &length) != URI_SUCCESS) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  if (uriToStringA(text.data(), &uri, length + 1, nullptr) != URI_SUCCESS) return std::nullopt;
-  text.resize(static_cast<std::size_t>(length));
-  return text;
-}
+// The URI that a reference names when read against a base. It points into the texts of both,
+// so it must not outlive either.
+class ResolvedUri {
+ public:
+  ResolvedUri(const ParsedUri& reference, const ParsedUri& base) {
+    ok_ = uriAddBaseUriExA(&uri_, reference.get(), base.get(), URI_RESOLVE_STRICTLY) ==
+          URI_SUCCESS;
+  }
+  ResolvedUri(const ResolvedUri&) = delete;
+  ResolvedUri& operator=(const ResolvedUri&) = delete;
+  ~ResolvedUri() {
+    if (ok_) uriFreeUriMembersA(&uri_);
+  }
+  // None when the reference could not be resolved or the result could not be written out.
+  std::optional<std::string> text() const {
+    int length = 0;
+    if (!ok_ || uriToStringCharsRequiredA(&uri_, &length) != URI_SUCCESS) return std::nullopt;
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    if (uriToStringA(out.data(), &uri_, length + 1, nullptr) != URI_SUCCESS) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+
+ private:
+  UriUriA uri_{};
+  bool ok_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> resolveUrl(const std::string& base, const std::string& reference) {
   // The result's fragment is the reference's, taken as written; the base's never counts.
   std::size_t hash = reference.find('#');
-  ParsedUri baseUri(escapeStrayBytes(urlWithoutFragment(base)));
   ParsedUri referenceUri(escapeStrayBytes(std::string_view(reference).substr(0, hash)));
-  if (!baseUri.ok() || !referenceUri.ok()) return std::nullopt;
-  UriUriA resolved{};
-  if (uriAddBaseUriExA(&resolved, referenceUri.get(), baseUri.get(), URI_RESOLVE_STRICTLY) !=
-      URI_SUCCESS) {
-    return std::nullopt;
+  if (!referenceUri.ok()) return std::nullopt;
+  std::optional<std::string> text;
+  if (referenceUri.hasScheme()) {
+    // Section 5.2.2 takes nothing from the base here, but uriparser still asks for one that
+    // has a scheme. The reference serves as its own; its dot segments are removed as ever.
+    text = ResolvedUri(referenceUri, referenceUri).text();
+  } else {
+    ParsedUri baseUri(escapeStrayBytes(urlWithoutFragment(base)));
+    if (!baseUri.hasScheme()) return std::nullopt;
+    text = ResolvedUri(referenceUri, baseUri).text();
   }
-  auto text = textOf(resolved);
-  uriFreeUriMembersA(&resolved);
   if (text && hash != std::string::npos) *text += reference.substr(hash);
   return text;
 }
